The operations that reserve, resolve, fail, promote and expire a share intake each decide for themselves whether the fetched records allow the write. Those decisions are spread over long conditions inside the coroutines, between the fetch and the save, and the same tests appear in different wording each time. That makes it hard to see where two operations really differ and easy to break one of them. For these five operations, please make each decision readable in one place, separate from fetching and saving. What callers get back and what is stored must stay the same.

The five operations share one shape. Each fetches the records, tests them, changes the head and control in memory, and saves both together, with a job where one is made. The fetch and the save are already short. The trouble is the middle part, where each coroutine extracts the control, head and job at different moments and tests them in its own order and wording.

The clearest repetition is the question whether the head is still open for this request. `resolveIntake` asks it as missing, cancelled or another request. `failIntakeReservation` puts the request id before the cancelled flag and continues with six more tests in the same condition. `promoteIntake` places a comparison with `expectedHead` in between, and `expireIntakeReservation` uses the intake id of the given reservation. All four mean the same thing, but a reader has to prove that each time.

The variable names add to this. `failed`, `promoted`, `expiring` and `resolved` are named after the outcome, yet they exist before the operation has decided that the outcome applies. In `promoteIntake` the name `failed` is also a reference to the reservation inside the head, and it needs a comment warning that it must not be read once `resolveHead` has run. `expireIntakeReservation` has a similar reference called `fetched`, through which it later writes the status.

I want one value that holds what a single fetch returned, with the shared questions attached to it. `FetchedIntake` has the control, the optional head and the optional job. `holdsOpen` answers the question about the request, `carries` asks whether the head still has exactly a given reservation, and `isStillOwner` compares the active Mac and the owner generation. On top of that, each operation gets one function that states its complete rule.

These can all be local to this source file, because they only need the record types and `intakeAdmitted`, which callers can already reach as a static function. Private member functions would need declarations in the header, and nothing outside these operations has a use for them. Local functions also cannot save anything by accident, since they have neither the service nor the transport at hand.

I consider one general check with flags for every operation, and I reject it. The differences are deliberate: failing does not ask for admission, so a source failure can still be recorded after automatic handling is switched off, and expiring does not compare the attempt id. A flag for each exception would hide exactly what I want to make visible. Small shared questions combined by separate rules keep those exceptions in the open.

For the same reason I do not tidy up the payload comparisons. `failIntakeReservation` compares the digest and the share time, and `promoteIntake` compares the digest alone. `reservesPayload`, which reserving and resolving use, probably compares more than that. Using it everywhere would look neater but could refuse a record that is accepted today, so `mayFail` and `mayPromote` keep their own comparisons.

Reserving and the repeated resolve need more than a yes or no. `headToReserve` gives back the head to write on: a new one when none is stored, the stored one when a fetching reservation is taken over, and nothing otherwise. `storedResolution` gives the earlier answer when digest, request id and fingerprint agree. `resolveIntake` still asks for it before `mayResolve`, because a repeated call must get its answer even when the intake is no longer admitted.

Take a repeated resolve as an example. The head names request A and is not cancelled, its resolution has digest D, request id A and fingerprint F, and the job has the same request id and fingerprint. The reference also has digest D, and `now` is past its expiry. Today the condition with `existing` and `stored` matches and the stored resolution is returned before admission is looked at. With the new form, `holdsOpen` is true, `storedResolution` returns the same value, and `mayResolve` is not reached. If the job had fingerprint G, both forms go on to the later tests and end with nothing, at the latest because a job exists.

A second example is an attempt that was taken over. The stored reservation has attempt id Y, and an older caller comes back with attempt id X, everything else being equal. Today `resolved->intakeReservation != reservation` is true and `resolveIntake` returns nothing, and `failIntakeReservation` leaves silently through the same comparison. Under the new form `carries` is false for X, so `mayResolve` and `mayFail` both refuse. For Y, `carries` is true and the remaining tests decide as before.

One detail of the order does change. `resolveIntake` and `expireIntakeReservation` read the control only after their early exits today, while the new form reads control, head and job right after the fetch. They are all looked up in `records`, which is already in memory, so I expect no effect beyond a small copy. That the lookup of the control is harmless when the zone has none still has to be checked, although `reserveIntake` already performs it first without a condition.

The writing half stays in the coroutines. The head's generation is raised before the control's revision, as today, and both go into the same `save` with tags from the same `records`. In failing and expiring, the reference to the head is now taken only after the rule has allowed the write, so its name is accurate. In promoting, the reference into the reservation lives inside `mayPromote` and is gone before `resolveHead` touches the head, so the warning comment is no longer needed.

Callers have nothing to adapt. The coordinator passes the head of a disposition to `promoteIntake`, and the intake service passes its reservation back to `resolveIntake` or `failIntakeReservation`. Signatures and empty results stay as they are, and a commit check is still asked only after the changed records have been built.

The tests of these operations should pass without any change, and that is the main check on this work. Where a case is missing, I would pin the differences between the rules: failing still works with automatic handling off while resolving does not, a failed reservation is not reserved again, an overdue reservation with a newer attempt id is still expired, and a head that differs from `expectedHead` only in its generation is not promoted. A refused operation should also leave both the head's generation and the control's revision as they were.

@@ -90,6 +90,109 @@
     // References into the old reservation must not be read after this.
     head.intakeReservation.reset();
     return resolved;
+}
+
+// The control, head and job of one fetch, with the questions that several operations ask of them.
+// The questions change nothing; an operation writes into head and control once its rule allows it.
+struct FetchedIntake {
+    CompanionControl control;
+    std::optional<CompanionHead> head;
+    std::optional<CompanionJob> job;
+
+    // The head names `requestID` as its current request, and that request is not cancelled.
+    bool holdsOpen(const QUuid& requestID) const
+    {
+        return head && head->currentRequestID == requestID && !head->cancelled;
+    }
+
+    // The head still has exactly this reservation. An empty stored reservation is unequal to any
+    // given one, so a head whose reservation was cleared is refused as well.
+    bool carries(const CompanionIntakeReservation& reservation) const
+    {
+        return head && head->intakeReservation == reservation;
+    }
+
+    // `macID` is the active Mac, under the owner generation the reservation was made in.
+    bool isStillOwner(const QUuid& macID, const CompanionIntakeReservation& reservation) const
+    {
+        return control.activeMacID() == macID && control.ownerGeneration == reservation.ownerGeneration;
+    }
+};
+
+// The head a new attempt is written on: a new one, or the stored one when its fetching reservation
+// is taken over. Nothing when the intake may not be reserved.
+std::optional<CompanionHead> headToReserve(const FetchedIntake& fetched, const CompanionIntakeReference& reference,
+                                           const QUuid& macID, Date now)
+{
+    if (!CompanionSyncService::intakeAdmitted(reference, fetched.control, now)
+        || fetched.control.activeMacID() != macID || fetched.job)
+        return std::nullopt;
+    if (!fetched.head)
+        return newHead(reference);
+    // A failed or expired reservation is never replaced here; a fetching one is taken over.
+    const std::optional<CompanionIntakeReservation>& earlier = fetched.head->intakeReservation;
+    if (!fetched.holdsOpen(reference.id) || !earlier || !reservesPayload(*earlier, reference)
+        || earlier->status != CompanionIntakeReservation::Status::fetching)
+        return std::nullopt;
+    return fetched.head;
+}
+
+// The answer of an earlier resolve. Digest, request id and fingerprint must all agree, so a
+// resolution is not returned for a job it does not describe.
+std::optional<CompanionIntakeResolution> storedResolution(const FetchedIntake& fetched,
+                                                          const CompanionIntakeReference& reference)
+{
+    if (!fetched.head || !fetched.job)
+        return std::nullopt;
+    const std::optional<CompanionIntakeResolution>& stored = fetched.head->intakeResolution;
+    if (!stored || stored->payloadDigest != reference.originalDigest || stored->requestID != fetched.job->requestID
+        || stored->fingerprint != fetched.job->fingerprint)
+        return std::nullopt;
+    return stored;
+}
+
+// The given reservation equals the stored one once `carries` holds, so testing its status and
+// payload tests the stored one as well. A job that is already there is left alone, not overwritten.
+bool mayResolve(const FetchedIntake& fetched, const CompanionIntakeReference& reference,
+                const CompanionIntakeReservation& reservation, const QUuid& macID, Date now)
+{
+    return CompanionSyncService::intakeAdmitted(reference, fetched.control, now)
+        && fetched.isStillOwner(macID, reservation) && fetched.carries(reservation)
+        && reservation.status == CompanionIntakeReservation::Status::fetching
+        && reservesPayload(reservation, reference) && !fetched.job;
+}
+
+// Asks for the same owner but not for admission, so a failure can be recorded after expiry.
+bool mayFail(const FetchedIntake& fetched, const CompanionIntakeReference& reference,
+             const CompanionIntakeReservation& reservation, const QUuid& macID)
+{
+    return fetched.holdsOpen(reference.id) && fetched.carries(reservation)
+        && reservation.payloadDigest == reference.originalDigest && reservation.sharedAt == reference.createdAt
+        && !fetched.job && fetched.isStillOwner(macID, reservation);
+}
+
+// Only a failed reservation is promoted, and only on the very head the caller has seen.
+bool mayPromote(const FetchedIntake& fetched, const CompanionIntakeReference& reference,
+                const CompanionHead& expectedHead, Date now)
+{
+    if (!fetched.holdsOpen(reference.id) || *fetched.head != expectedHead)
+        return false;
+    const std::optional<CompanionIntakeReservation>& stored = fetched.head->intakeReservation;
+    return stored && stored->status == CompanionIntakeReservation::Status::failed
+        && stored->payloadDigest == reference.originalDigest
+        && CompanionSyncService::intakeAdmitted(reference, fetched.control, now) && !fetched.job;
+}
+
+// An intake that was resolved or has a job in the meantime is past the point of expiring. The
+// attempt id is not compared: a newer attempt for the same payload has the same share time, so it
+// is just as overdue. A failed reservation may expire too.
+bool mayExpire(const FetchedIntake& fetched, const CompanionIntakeReservation& given)
+{
+    if (!fetched.holdsOpen(given.intakeID) || fetched.head->intakeResolution || fetched.job)
+        return false;
+    const std::optional<CompanionIntakeReservation>& stored = fetched.head->intakeReservation;
+    return stored && stored->payloadDigest == given.payloadDigest && stored->sharedAt == given.sharedAt
+        && stored->status != CompanionIntakeReservation::Status::expired;
 }
 
 }  // namespace
@@ -221,19 +324,10 @@
 {
     auto fetching = fetchIntakeRecords(reference, stop);
     const Records records = co_await std::move(fetching);
-    CompanionControl current = control(records);
-    if (!intakeAdmitted(reference, current, now) || current.activeMacID() != macID || job(records))
+    FetchedIntake fetched{control(records), head(records), job(records)};
+    std::optional<CompanionHead> reserved = headToReserve(fetched, reference, macID, now);
+    if (!reserved)
         co_return std::nullopt;
-    std::optional<CompanionHead> reserved = head(records);
-    if (!reserved) {
-        reserved = newHead(reference);
-    } else {
-        const std::optional<CompanionIntakeReservation>& earlier = reserved->intakeReservation;
-        // A failed or expired reservation is never replaced here; a fetching one is taken over.
-        if (reserved->currentRequestID != reference.id || reserved->cancelled || !earlier
-            || !reservesPayload(*earlier, reference) || earlier->status != CompanionIntakeReservation::Status::fetching)
-            co_return std::nullopt;
-    }
 
     CompanionIntakeReservation reservation;
     reservation.intakeID = reference.id;
@@ -243,16 +337,16 @@
     reservation.attemptID = Uuid::random();
     // Ties the attempt to the present owner: once the control's generation moves on, resolving or
     // failing with this reservation is refused.
-    reservation.ownerGeneration = current.ownerGeneration;
+    reservation.ownerGeneration = fetched.control.ownerGeneration;
     reservation.sharedAt = reference.createdAt;
     reservation.payloadDigest = reference.originalDigest;
     reservation.status = CompanionIntakeReservation::Status::fetching;
     reserved->intakeReservation = reservation;
     reserved->generation = raised(reserved->generation);
-    current.revision = raised(current.revision);
+    fetched.control.revision = raised(fetched.control.revision);
     // Control and head go into one save call, both built against the records fetched above, on
     // which the checks were made.
-    auto saving = save({versionedRecord(current, records), versionedRecord(*reserved, records)}, stop);
+    auto saving = save({versionedRecord(fetched.control, records), versionedRecord(*reserved, records)}, stop);
     co_await std::move(saving);
     co_return reservation;
 }
@@ -266,40 +360,21 @@
 {
     auto fetching = fetchIntakeRecords(reference, stop);
     const Records records = co_await std::move(fetching);
-    std::optional<CompanionHead> resolved = head(records);
-    if (!resolved || resolved->cancelled || resolved->currentRequestID != reference.id)
+    FetchedIntake fetched{control(records), head(records), job(records)};
+    if (!fetched.holdsOpen(reference.id))
         co_return std::nullopt;
-    const std::optional<CompanionJob> existing = job(records);
     // Comes before the admission tests on purpose. If a first call saved the job but its caller
     // never got the answer, a second call returns the same resolution even after expiry, and the
-    // source passed in is ignored. Digest, request id and fingerprint must all agree, so a
-    // resolution is not returned for a job it does not describe.
-    if (const auto& stored = resolved->intakeResolution; existing && stored
-        && stored->payloadDigest == reference.originalDigest && stored->requestID == existing->requestID
-        && stored->fingerprint == existing->fingerprint)
-        co_return *stored;  // resolved before: the same answer, even once no longer admitted
-
-    CompanionControl current = control(records);
-    if (!intakeAdmitted(reference, current, now) || current.activeMacID() != macID
-        || current.ownerGeneration != reservation.ownerGeneration)
-        co_return std::nullopt;
-    // An empty stored reservation is unequal to any given one, so this also refuses a head whose
-    // reservation was cleared.
-    if (resolved->intakeReservation != reservation)
-        co_return std::nullopt;
-    // The given reservation equals the stored one at this point, so testing its status and payload
-    // tests the stored one as well.
-    if (reservation.status != CompanionIntakeReservation::Status::fetching || !reservesPayload(reservation, reference))
-        co_return std::nullopt;
-    // A job that got past the repeat test above does not match the stored resolution; it is left
-    // alone rather than overwritten.
-    if (existing)
+    // source passed in is ignored.
+    if (const std::optional<CompanionIntakeResolution> stored = storedResolution(fetched, reference))
+        co_return *stored;
+    if (!mayResolve(fetched, reference, reservation, macID, now))
         co_return std::nullopt;
 
     // Has to run before jobWrite, which needs the head with its resolution set and its reservation
     // cleared.
-    const ResolvedIntake made = resolveHead(reference, source, *resolved);
-    auto saving = save(jobWrite(current, *resolved, made.job, records), stop);
+    const ResolvedIntake made = resolveHead(reference, source, *fetched.head);
+    auto saving = save(jobWrite(fetched.control, *fetched.head, made.job, records), stop);
     co_await std::move(saving);
     co_return made.resolution;
 }
@@ -315,23 +390,20 @@
 {
     auto fetching = fetchIntakeRecords(reference, stop);
     const Records records = co_await std::move(fetching);
-    CompanionControl current = control(records);
-    std::optional<CompanionHead> failed = head(records);
-    if (!failed || failed->currentRequestID != reference.id || failed->cancelled
-        || failed->intakeReservation != reservation || reservation.payloadDigest != reference.originalDigest
-        || reservation.sharedAt != reference.createdAt || job(records) || current.activeMacID() != macID
-        || current.ownerGeneration != reservation.ownerGeneration)
+    FetchedIntake fetched{control(records), head(records), job(records)};
+    if (!mayFail(fetched, reference, reservation, macID))
         co_return;
+    CompanionHead& failed = *fetched.head;
 
     // Time decides the status: a failure reported at or after expiresAt is stored as expired,
     // which promoteIntake refuses, while an earlier one is stored as failed and can still be
     // promoted.
-    failed->intakeReservation->status = isExpired(reference, now) ? CompanionIntakeReservation::Status::expired
-                                                                  : CompanionIntakeReservation::Status::failed;
-    failed->intakeReservation->failure = failure;
-    failed->generation = raised(failed->generation);
-    current.revision = raised(current.revision);
-    auto saving = save({versionedRecord(current, records), versionedRecord(*failed, records)}, stop);
+    failed.intakeReservation->status = isExpired(reference, now) ? CompanionIntakeReservation::Status::expired
+                                                                 : CompanionIntakeReservation::Status::failed;
+    failed.intakeReservation->failure = failure;
+    failed.generation = raised(failed.generation);
+    fetched.control.revision = raised(fetched.control.revision);
+    auto saving = save({versionedRecord(fetched.control, records), versionedRecord(failed, records)}, stop);
     co_await std::move(saving);
 }
 
@@ -344,23 +416,14 @@
 {
     auto fetching = fetchIntakeRecords(reference, stop);
     const Records records = co_await std::move(fetching);
-    CompanionControl current = control(records);
-    std::optional<CompanionHead> promoted = head(records);
-    if (!promoted || *promoted != expectedHead || promoted->cancelled || promoted->currentRequestID != reference.id)
+    FetchedIntake fetched{control(records), head(records), job(records)};
+    if (!mayPromote(fetched, reference, expectedHead, now))
         co_return std::nullopt;
-    // Refers into the head itself, so it must not be read once resolveHead has cleared the
-    // reservation.
-    const std::optional<CompanionIntakeReservation>& failed = promoted->intakeReservation;
-    if (!failed || failed->status != CompanionIntakeReservation::Status::failed
-        || failed->payloadDigest != reference.originalDigest)
-        co_return std::nullopt;
-    if (!intakeAdmitted(reference, current, now) || job(records))
-        co_return std::nullopt;
-
-    const ResolvedIntake made = resolveHead(reference, source, *promoted);
+
+    const ResolvedIntake made = resolveHead(reference, source, *fetched.head);
     // Built before the commit check so that little is left to do between a positive answer and the
     // save.
-    const Records changed = jobWrite(current, *promoted, made.job, records);
+    const Records changed = jobWrite(fetched.control, *fetched.head, made.job, records);
     // Optional last word of the caller, asked after all other conditions hold. A false answer
     // leaves the stored records as they were; an empty check counts as consent.
     if (commitCheck) {
@@ -396,25 +459,15 @@
                                        stop);
     const Records records = co_await std::move(fetching);
     // The qualified name is needed because the parameter head hides the member function.
-    std::optional<CompanionHead> expiring = CompanionSyncService::head(records);
-    // An intake that was resolved or has a job in the meantime is past the point of expiring and
-    // is left alone.
-    if (!expiring || expiring->cancelled || expiring->currentRequestID != given->intakeID || expiring->intakeResolution
-        || job(records))
+    FetchedIntake fetched{control(records), CompanionSyncService::head(records), job(records)};
+    if (!mayExpire(fetched, *given))
         co_return;
-    std::optional<CompanionIntakeReservation>& fetched = expiring->intakeReservation;
-    // The attempt id is not compared. A newer attempt for the same payload has the same share
-    // time, so it is just as overdue. A failed reservation also moves to expired here.
-    if (!fetched || fetched->payloadDigest != given->payloadDigest || fetched->sharedAt != given->sharedAt
-        || fetched->status == CompanionIntakeReservation::Status::expired)
-        co_return;
-
-    CompanionControl current = control(records);
-    // Written through the reference into expiring, so the head saved below carries the new status.
-    fetched->status = CompanionIntakeReservation::Status::expired;
-    expiring->generation = raised(expiring->generation);
-    current.revision = raised(current.revision);
-    auto saving = save({versionedRecord(current, records), versionedRecord(*expiring, records)}, stop);
+
+    CompanionHead& expiring = *fetched.head;
+    expiring.intakeReservation->status = CompanionIntakeReservation::Status::expired;
+    expiring.generation = raised(expiring.generation);
+    fetched.control.revision = raised(fetched.control.revision);
+    auto saving = save({versionedRecord(fetched.control, records), versionedRecord(expiring, records)}, stop);
     co_await std::move(saving);
 }
 
